When applyTabOrder gathers the focusable controls behind each declared tab index, it numbers the whole focus chain and then sorts every block by those numbers. That hides a simple rule: controls keep their current focus order. Make the code state this directly, with the resulting tab order unchanged.

For each container, applyTabOrder walks the focus chain from w.content() and stores a number for every widget it meets in the position hash. Each entry in list then collects its block from focusable, which is in controlsInOrder() order. A stable_sort puts that block into chain order by looking both widgets up in position, with n as the fallback for a widget that has no number. The walk already visits the widgets in the wanted order, so the numbering and the sort only rebuild an order that was there at the start.

I keep the walk but let it collect the focusable controls themselves into a list called chain. Each entry then filters chain with the same test as today, f == entry.second or isAncestorOf(f), and appends straight to sequence. Filtering an ordered list preserves its order, so block, position, n and the comparator are no longer needed. The order of focusable stops mattering as well, and the walk only asks it for membership. I therefore make it a QSet, which says exactly that and keeps the lookup cheap. Sorting focusable by position once per container would also work, but it would keep the indirect numbering.

Take a panel whose fields txtA and txtB were created in that order, while the chain currently visits txtB and then txtA. Today the block starts as txtA, txtB. With positions 4 for txtB and 5 for txtA, the sort turns it into txtB, txtA. With the new lines chain already holds txtB before txtA, and the filter appends them to sequence in that order. The setTabOrder calls receive the same pairs.

The chain has to be collected inside the container loop, because setTabOrder for one container changes what the next one must read; I note that in the comment. The fallback n puts a focusable control missing from the chain last, whereas the new lines would leave it out. Qt links all widgets of one window into one focus chain, and the controls are descendants of the content area, so that case should not arise. A test should pin down a nested container whose declared indexes reverse creation order, placed between two sibling controls, and check the full Tab sequence.

@@ -1,6 +1,7 @@
 #include "platform/WindowBuilder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace platform {
@@ -34,11 +35,11 @@
 // block already has its own order when its parent places it.
 void applyTabOrder(Window& w) {
   QHash<QWidget*, QList<QPair<int, QWidget*>>> byParent;
-  QList<QWidget*> focusable;  // the window's controls that can take the focus
+  QSet<QWidget*> focusable;  // the window's controls that can take the focus
   for (QObject* o : w.controlsInOrder()) {
     auto* widget = qobject_cast<QWidget*>(o);
     if (!widget) continue;
-    if (widget->focusPolicy() != Qt::NoFocus) focusable.append(widget);
+    if (widget->focusPolicy() != Qt::NoFocus) focusable.insert(widget);
     const QVariant index = widget->property("tabIndex");
     if (index.isValid()) byParent[widget->parentWidget()].append({index.toInt(), widget});
   }
@@ -54,21 +55,16 @@
     auto& list = byParent[container];
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Where each focusable control stands in the chain right now.
-    QHash<QWidget*, int> position;
+    // The focusable controls in their current focus order, read again for
+    // each container, as ordering the one before may have moved them.
+    QList<QWidget*> chain;
     QWidget* start = w.content();
-    int n = 0;
     for (QWidget* x = start->nextInFocusChain(); x && x != start; x = x->nextInFocusChain())
-      position.insert(x, n++);
+      if (focusable.contains(x)) chain.append(x);
     QList<QWidget*> sequence;
     for (const auto& entry : list) {
-      QList<QWidget*> block;
-      for (QWidget* f : focusable)
-        if (f == entry.second || entry.second->isAncestorOf(f)) block.append(f);
-      std::stable_sort(block.begin(), block.end(), [&](QWidget* a, QWidget* b) {
-        return position.value(a, n) < position.value(b, n);
-      });
-      sequence += block;
+      for (QWidget* f : chain)
+        if (f == entry.second || entry.second->isAncestorOf(f)) sequence.append(f);
     }
     for (int i = 1; i < sequence.size(); ++i) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
   }
